The contact helpers repeat themselves. Three of them each carry their own check for a null contact before reading its phone values from the current source. The caller map also builds its two texts by hand, with separator handling that has to keep "caller" and "callername" in step. We want one rule for reading a contact's stored phone values, and caller and name groups that are simply collected and then joined. Results must stay exactly as they are, including for null contacts, contacts without numbers and nameless contacts, so that later changes to these rules are safer to make.

Three functions read raw phone values through instance()->phoneArray(contact), and each one protects that call against a null contact in its own style. getAllPhoneNumbersWithContact returns early, getAllContactLastPhoneNumberWithContacts uses a conditional expression that yields an empty QStringList, and phoneCountWithContacts puts an if in front of the sum. All three say the same thing: a null contact has no phone values. Because the rule is written three times, someone who adds a fourth reader has to remember it, and someone who changes it has to find every copy.

The second awkward spot is getAllPhoneNumberWithContacts. It keeps two strings, caller and names, and appends u'|' to both when caller is not empty. That test stands in for the question "has a group been written already?". It gives the right answer only because empty numbers are removed and contacts with nothing left are skipped before it runs, so the first group always makes caller non-empty. The code is correct, but the reader has to work that out, and the comment above the block exists mainly to explain it.

For the first problem I add a file-local function, storedPhones, in the anonymous namespace. It returns the current source's phoneArray for a real contact and an empty list for a null one. It goes through CRBTContacts::instance() on each call, so a source registered with setInstance still takes effect at once. A private static member would do the same job, but it would need a declaration in the header for something that only this file uses. Putting the null check into phoneArray itself would not work, because that method is virtual and the registered source overrides it.

It is tempting to go further and build the count and the last number on getAllPhoneNumbersWithContact, but that would change results. That function skips empty values, while the count is meant to include them, as its comment says. The last-number function looks at the last stored value, not at the last one that is non-empty. Take a contact whose stored values are "555" and an empty string. Today the count is 2, the normalised list holds only "555", and the contact contributes no last number. With storedPhones all three answers are the same, since only the raw read is shared and each function keeps its own filtering.

For the caller map I collect callerGroups and nameGroups as two QStringLists and join each with u'|' at the end. Each contact that survives the skip appends exactly one entry to both lists, so they have equal length by construction and the separator needs no condition. The final check becomes callerGroups.isEmpty(), which asks directly whether any contact had a number.

As an example, take three entries: a contact named "Front|Desk" with the number "555", a null pointer, and a nameless contact with "556" and "557". The present code writes "555", skips the null entry, then adds the separator to both strings and appends the second group. The result is "555|556,557" for caller and "Front Desk| " for callername, with a blank as the second name. In the new code callerGroups holds "555" and "556,557", nameGroups holds "Front Desk" and a single blank, and joining them gives the same two texts. With only the null entry, both versions return an empty map.

Two details need care. The blank for a nameless contact must stay, since it keeps the second name group from being empty, and the comment about it remains true. The conditional expression that chooses that blank also needs parentheses now, because operator<< binds more tightly than the conditional operator. The source is still asked for a contact's phone values before its display name, and for the name only when a number remains.

Nothing in the header has to change, and callers get the same values as before. A test should pin the mixed example above, with a null contact between two real ones, and compare both texts exactly. It should also check the contact with a trailing empty value against the count, the normalised list and the last-number list, because those three are the easiest to merge by mistake later.

@@ -11,6 +11,13 @@
 namespace {
 CRBTContacts emptySource;
 CRBTContacts* currentSource = &emptySource;
+
+// The contact's phone values exactly as the current source stores them, empty ones included; a
+// null contact has none.
+QStringList storedPhones(const ABContactPtr& contact)
+{
+    return contact ? CRBTContacts::instance()->phoneArray(contact) : QStringList();
+}
 } // namespace
 
 QStringList CRBTContacts::phoneArray(const ABContactPtr&)
@@ -52,9 +59,7 @@
 QStringList CRBTContacts::getAllPhoneNumbersWithContact(const ABContactPtr& contact)
 {
     QStringList numbers;
-    if (!contact)
-        return numbers;
-    for (const QString& phone : instance()->phoneArray(contact)) {
+    for (const QString& phone : storedPhones(contact)) {
         if (!phone.isEmpty())
             numbers << getPhoneNumberFomat(phone);
     }
@@ -63,8 +68,8 @@
 
 QVariantMap CRBTContacts::getAllPhoneNumberWithContacts(const QList<ABContactPtr>& contacts)
 {
-    QString caller;
-    QString names;
+    QStringList callerGroups;
+    QStringList nameGroups;
     for (const ABContactPtr& contact : contacts) {
         QStringList numbers = getAllPhoneNumbersWithContact(contact);
         // A stored value without a digit, such as "ext", is not empty and so comes back as an
@@ -72,29 +77,26 @@
         numbers.removeAll(QString(""));
         if (numbers.isEmpty())
             continue;
-        // Both texts get their separator together, and only once a group is already written, so a
-        // skipped contact leaves no empty group.
-        if (!caller.isEmpty()) {
-            caller += u'|';
-            names += u'|';
-        }
-        caller += numbers.join(u',');
+        // Both lists grow by one entry per contact that gets here, so a skipped contact leaves no
+        // empty group in either text.
+        callerGroups << numbers.join(u',');
         QString name = instance()->displayName(contact);
         name.replace(u'|', u' ').replace(u',', u' ');
         // A nameless contact still takes a blank, so the number of name groups matches the number
         // of caller groups.
-        names += name.isEmpty() ? QStringLiteral(" ") : name;
+        nameGroups << (name.isEmpty() ? QStringLiteral(" ") : name);
     }
-    if (caller.isEmpty())
+    if (callerGroups.isEmpty())
         return {};
-    return {{QStringLiteral("caller"), caller}, {QStringLiteral("callername"), names}};
+    return {{QStringLiteral("caller"), callerGroups.join(u'|')},
+            {QStringLiteral("callername"), nameGroups.join(u'|')}};
 }
 
 QStringList CRBTContacts::getAllContactLastPhoneNumberWithContacts(const QList<ABContactPtr>& contacts)
 {
     QStringList out;
     for (const ABContactPtr& contact : contacts) {
-        const QStringList phones = contact ? instance()->phoneArray(contact) : QStringList();
+        const QStringList phones = storedPhones(contact);
         if (phones.isEmpty())
             continue;
         const QString last = getPhoneNumberFomat(phones.last());
@@ -120,8 +122,7 @@
     int count = 0;
     for (const ABContactPtr& contact : contacts) {
         // Raw values are counted here, so empty and repeated ones count too.
-        if (contact)
-            count += int(instance()->phoneArray(contact).size());
+        count += int(storedPhones(contact).size());
     }
     return count;
 }
